`levelOf` gives a believable level, or one that is not a number, when its input is broken. A decaying-average weight of 65 instead of 0.65 ends up clamped to an end of the scale, and an unknown method gives the lowest level. A teacher cannot tell such a level from a real one. When there is evidence, `levelOf` should throw `std::invalid_argument`, with a message naming the offending value, for:

- non-finite evidence
- a highest level below the lowest
- an unknown method
- a weight or mastery count outside its documented range, when the chosen method uses it
- a lowest level below 1, when the power law is fitted

Valid input keeps its results.

`levelOf` turns a list of evidence into one level, and its last step is `std::clamp` to the scale. That clamp is right for a real level that strays slightly, but it also hides mistakes. Any finite nonsense a method produces comes out as a legal level, and a value that is not a number passes straight through, because every comparison with it is false. The only input the function treats specially is an empty list, for which it returns `std::nullopt`.

The weight shows the problem best. `Choice` documents it as 0.01 to 0.99, but `decayingAverage` uses whatever it gets. Suppose a percentage slips in and the weight is 65. For evidence 2 then 3, the step computes (1 - 65) * 2 + 65 * 3, which is 67, and on a scale of 1 to 4 the clamp turns that into 4. For evidence 3 then 2 it computes -62, which becomes 1. With the intended 0.65 the levels are 2.65 and 2.35. The student is reported at the top or the bottom of the scale, and nothing shows that the setting was at fault.

The mastery count fails differently. `timesAtMastery` compares `mastered.size() >= times`, so with `times` at 0 and evidence 2, 2 against a mastery level of 3, the empty `mastered` list satisfies the condition. `mean` then divides 0.0 by 0.0, and the result is not a number. The clamp lets it through, so the caller receives a filled optional that holds no usable level. With the check in place, the same call throws with the message "Mastery must be shown from 1 to 5 times, not 0".

An unknown method is the quietest case. `level` starts at 0, and if no case of the switch matches, that 0 is clamped to the lowest level. A `Method` made from the integer 8, one past the eight enumerators, therefore gives a student with evidence 4, 4 a level of 1. I want "no case matched" to be distinguishable from "the method computed 0", so `level` becomes a `std::optional<double>` that starts empty. The assignments in the cases work unchanged. A test after the switch rejects a level that is still empty. I prefer this to a `default` label, because without one the compiler can still warn when an enumerator is added and its case is forgotten.

Evidence itself can also be broken. If the first value is not a number, `std::max_element` keeps it, since nothing compares greater than it; if it comes second, after a 3, the answer is 3. The result depends on the order, which is no way to report a fault. I check every value with `std::isfinite` before the switch, and the message gives the position of the value, counted from 1, and the size of the list. Infinity is refused as well, because it is no more a level than NaN is. A finite value off the scale is left to the clamp as today, since that is what the clamp is for.

The scale needs two separate checks. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and every method ends in that clamp, so this check runs for any method. A scale whose lowest and highest are equal remains acceptable. The requirement that the lowest level be at least 1 matters to the power law, which fits logarithms: a lowest level of 0 admits a level that has no logarithm. That check sits at the top of `powerLaw` and so applies only when a fit is really made.

The same principle decides where the other checks go. The weight is checked by the two functions that use it, and the count by `timesAtMastery`. A class that uses the plain mean is not refused because of a weight its method never reads. One check of the whole `Choice` at the top of `levelOf` would be shorter, but it would make calls fail that give a correct level today.

I considered two softer answers. The first is to force a bad value into its range, but a weight of 65 would then silently become 0.99, which is still not what the class chose. The second is to return `std::nullopt`, but the header defines an empty result as "empty without evidence". Callers would show a student as having no evidence when there is some, and the cause would be lost. Neither gives anyone a reason to look at the settings.

An exception fits the surrounding code, since the conversions declared in `numbers.h` already throw for values they cannot use. I take `std::invalid_argument` from the standard library, because the fault lies in what was passed in and the type carries a message. `standard_evidence.cpp` calls `levelOf` with the settings of the class, so it still has to be checked that an exception from there reaches a handler that can show the message. For settings within the documented ranges and finite evidence, that path is never taken.

A few details need care. The weight condition is written as the negation of "within the range", so a weight that is not a number fails too; testing for below 0.01 or above 0.99 would let it pass. The message prints the weight in its shortest exact form, because the default six digits would show a value just above the limit as 0.99 and contradict the sentence. The bounds 0.01 and 0.99 themselves are accepted, as are 1 and 5 for the count.

The order of the checks matters in two places. The test for empty evidence stays first, so a call without evidence still returns `std::nullopt` whatever the other arguments are. In `weightedMostRecent` the weight is checked before the early return for a single level. A bad weight is therefore reported from the first piece of evidence, instead of appearing only when the second arrives.

Tests should pin down each refusal along with its neighbouring valid value: weights 0, 65 and NaN against 0.01 and 0.99, and counts 0 and 6 against 1 and 5. They should also cover a scale from 4 to 1, a power law over three levels with a lowest level of 0, `Method(8)`, and NaN or infinity at different positions in the evidence. Two further cases protect the limits of the change: a mean with an unusable weight still gives its level, and empty evidence with a bad choice still gives an empty result.

@@ -6,10 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace StandardLevels {
 
 namespace {
+// For a fault in what was passed in, not in what the student has shown: a level made up in
+// spite of it would look like any other on the scale.
+[[noreturn]] void reject(const QString& message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+void checkEvidence(const QList<double>& levels) {
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (!std::isfinite(levels[i])) {
+            reject(QStringLiteral("Piece %1 of %2 of the evidence is not a level: %3")
+                       .arg(i + 1)
+                       .arg(levels.size())
+                       .arg(levels[i]));
+        }
+    }
+}
+
+void checkScale(const Scale& scale) {
+    if (scale.highest < scale.lowest) {
+        reject(QStringLiteral("The highest level of the scale, %1, is below its lowest, %2")
+                   .arg(scale.highest)
+                   .arg(scale.lowest));
+    }
+}
+
+void checkWeight(double weight) {
+    // Asked this way round, so that a weight that is not a number is refused as well.
+    if (!(weight >= 0.01 && weight <= 0.99)) {
+        reject(QStringLiteral("The weight of recent evidence must be from 0.01 to 0.99, not %1")
+                   .arg(weight, 0, 'g', QLocale::FloatingPointShortest));
+    }
+}
+
+void checkTimes(int times) {
+    if (times < 1 || times > 5)
+        reject(QStringLiteral("Mastery must be shown from 1 to 5 times, not %1").arg(times));
+}
+
 double mean(const QList<double>& levels) {
     return std::accumulate(levels.cbegin(), levels.cend(), 0.0) / double(levels.size());
 }
@@ -29,6 +68,7 @@
 }
 
 double decayingAverage(const QList<double>& levels, double weight) {
+    checkWeight(weight);
     double level = levels.first();
     for (qsizetype i = 1; i < levels.size(); ++i)
         level = (1 - weight) * level + weight * levels[i];
@@ -36,6 +76,8 @@
 }
 
 double weightedMostRecent(const QList<double>& levels, double weight) {
+    // Before the single level is returned, so that a bad weight shows from the first evidence.
+    checkWeight(weight);
     if (levels.size() == 1)
         return levels.first();
     return weight * levels.last() + (1 - weight) * mean(levels.first(levels.size() - 1));
@@ -43,6 +85,11 @@
 
 // Fits log y = b log x + log m over the attempts x = 1..n and gives m n^b.
 double powerLaw(const QList<double>& levels, const Scale& scale) {
+    // The fit takes logarithms, and a level of 0 or less has none.
+    if (scale.lowest < 1) {
+        reject(QStringLiteral("The power law needs a lowest level of at least 1, not %1")
+                   .arg(scale.lowest));
+    }
     const double n = double(levels.size());
     double sumX = 0;
     double sumY = 0;
@@ -69,6 +116,8 @@
         if (level >= scale.mastery)
             mastered.append(level);
     }
+    // With a count below 1, no level at mastery would be enough, and no levels have no mean.
+    checkTimes(times);
     return mastered.size() >= times ? mean(mastered) : mean(levels);
 }
 } // namespace
@@ -77,7 +126,10 @@
                               const Scale& scale) {
     if (evidence.isEmpty())
         return std::nullopt;
-    double level = 0;
+    checkScale(scale);
+    checkEvidence(evidence);
+    // Stays empty when the method is none of those below.
+    std::optional<double> level;
     switch (choice.method) {
     case Method::Highest:
         level = *std::max_element(evidence.cbegin(), evidence.cend());
@@ -104,7 +156,11 @@
         level = timesAtMastery(evidence, scale, choice.times);
         break;
     }
-    return std::clamp(level, double(scale.lowest), double(scale.highest));
+    if (!level) {
+        reject(QStringLiteral("There is no method number %1 to work out a level")
+                   .arg(int(choice.method)));
+    }
+    return std::clamp(*level, double(scale.lowest), double(scale.highest));
 }
 
 double shownLevel(double level) {
